A new plug-in window is sized to its editor but never given a position, so it opens at the desktop origin. There its thin title bar can lie under a system bar, and a second plug-in's window opens at the same corner, over the first. Since the windows stay on top, the user has to drag them apart before using both.

A first window should open centred in the usable area of its display. A later one should open slightly right of and below the most recently opened window, on that window's display, starting again from the area's left or top edge when it would not fit. Windows created off the desktop should stay as they are.

The constructor sets the title bar height to 15, then calls setContentOwned with true as its second argument, which resizes the window to suit the editor. Then it makes the window always on top and visible. No call there sets a position. A JUCE component that nobody positions sits at (0, 0), and for a desktop window that is the desktop origin, unless the window system chooses to place it elsewhere.

Two things follow from that. On a platform whose menu bar or panel occupies the top of the screen, the origin is outside the usable area, so a title bar of 15 units can be hidden along with its close and minimise buttons. Secondly, every window starts at the same corner. If a 600 by 415 window is open and a second editor of the same size follows, the second covers the first completely. Because both are always on top, clicking elsewhere does not separate them.

Centring every window would cure only the first problem. Two editors of equal size would still coincide, and a large one would hide a small one opened earlier. A cascade deals with both: the first window is centred, and each later window takes its position from the last entry in activePluginWindows. That list is already kept in opening order, so I need no separate counter, and the cascade follows a window that the user has dragged. I make the step twice the title bar height, 30 units, so that the title bar behind remains in view. To keep the two values tied together, the height becomes a named constant that setTitleBarHeight also uses.

Placement belongs right after setContentOwned, because the size is not known earlier, and before setVisible, so that the window does not appear in the corner and then jump. It must also happen before the constructor appends the window to the list; otherwise getLast would return the window being placed. For the area I use getParentMonitorArea, which excludes system bars. When there is a previous window I ask that window for its area, so a user working on a second display gets the next editor there too.

Take a usable area from (0, 25) to (1440, 900) and windows of 600 by 415. Today the first and second are both left at (0, 0). With the cascade, the area's centre is (720, 462), so the first goes to (420, 255) and the second to (450, 285). The eighth is at (630, 465) and ends at y 880, which still fits. The ninth would end at y 910, so its y restarts at 25 while its x moves on to 660.

Treating the axes separately matters for tall or wide editors. If one restart reset both coordinates, a window nearly as tall as the display would return to the same corner each time, whereas now it still moves sideways. The same check covers a first window larger than the area: centring would put its title bar above the top edge, and the restart brings it back to the edge. If an editor nearly fills the area in both directions, there is no room for a step, so it lands at the top left. I accept that, because an accessible title bar is worth more than an offset.

The tests switch addsToDesktop off to run without a display, and asking for a monitor area there could be unsafe. I therefore place the window only when isOnDesktop is true, which is already settled at that point because the base constructor receives the flag. Windows off the desktop keep the position they have now. Callers of openFor need no change, since the signature and the way windows are created stay the same.

A test on a machine with a display should pin down that the first window lies inside the usable area, that a second of the same modest size is offset by 30 in both directions, and that a step past the bottom restarts y alone. Without a display, it is enough to check that a window stays at (0, 0). An editor that resizes itself after opening can still grow past the edge, but that is separate from where the window starts.

@@ -2,7 +2,8 @@
  * Shows plug-in editors in top-level windows and tracks the open ones in one global list. The
  * constructor appends a window to that list and the destructor takes it out, so the functions in
  * PluginWindows can find, raise or delete windows without any other bookkeeping. A window owns its
- * editor but not the plug-in.
+ * editor but not the plug-in. On the desktop, a new window is offset from the last one in the list,
+ * so that the title bar of that one stays in view.
  */
 #include "shell/PluginContainer.h"
 
@@ -16,6 +17,41 @@
     return onDesktop;
 }
 
+namespace
+{
+constexpr int pluginTitleBarHeight = 15;
+
+// How far right and down a window opens from the one before it: enough to leave that one's title
+// bar in view.
+constexpr int cascadeStep = 2 * pluginTitleBarHeight;
+
+// Returns position if something of the given length fits inside limits there, otherwise the start
+// of limits.
+int fitOrRestart (int position, int length, juce::Range<int> limits)
+{
+    const bool fits = position >= limits.getStart() && position + length <= limits.getEnd();
+    return fits ? position : limits.getStart();
+}
+
+// Where to open a window that has its final size but is not in the list yet: centred when it is the
+// only one, otherwise one step from the last window opened and on the same display.
+juce::Point<int> findTopLeftFor (const PluginWindow& window)
+{
+    auto area = window.getParentMonitorArea();
+    auto topLeft = window.getBounds().withCentre (area.getCentre()).getPosition();
+
+    if (const auto* previous = activePluginWindows.getLast())
+    {
+        area = previous->getParentMonitorArea();
+        topLeft = previous->getPosition().translated (cascadeStep, cascadeStep);
+    }
+
+    // Each axis restarts by itself, so a window as tall as the display still moves sideways.
+    return { fitOrRestart (topLeft.x, window.getWidth(), area.getHorizontalRange()),
+             fitOrRestart (topLeft.y, window.getHeight(), area.getVerticalRange()) };
+}
+}
+
 PluginWindow::PluginWindow (juce::AudioProcessor* p, juce::AudioProcessorEditor* editor)
     : juce::DocumentWindow (editor != nullptr ? editor->getName() : juce::String(), juce::Colours::black,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
@@ -24,8 +60,14 @@
 {
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true);
     setTitleBarTextCentred (true);
-    setTitleBarHeight (15);
+    setTitleBarHeight (pluginTitleBarHeight);
     setContentOwned (editor, true);
+
+    // Needs the size set by the line above, and must precede adding this window to the list. Off
+    // the desktop there is no display to place the window on.
+    if (isOnDesktop())
+        setTopLeftPosition (findTopLeftFor (*this));
+
     setAlwaysOnTop (true);
     setBroughtToFrontOnMouseClick (true);
     setVisible (true);
